A channel record shows the time since its latest link, but not how long the caller waited in a queue, sat in parking or actually talked. Those times are lost once the call moves on, and a relink hides the talk time before it. Please have each channel expose three millisecond totals, readable through property() as queueWaitMs, parkedMs and talkMs. Repeated stays should add up. The totals should be current when the leave, unpark, unlink, hangup and call-time signals arrive. The shown call time must stay as it is.

The record keeps only the present situation of a call. joinQueue() sets inQueue and leaveQueue() clears it again. park() and unPark() do the same with parked, and link() and unlink() with linked. No clock reading is taken for the queue or the parking space, so once the flag is false the length of that stay cannot be recovered.

Linking is the one case with a time stamp, and that stamp answers another question. link() overwrites linkTime on every call, so the shown time counts from the latest link. unlink() deliberately leaves the clock running until the hangup. The difference between now() and linkTime is therefore a call time, and it says nothing reliable about how long two parties were connected.

Two calls show the gap. A caller joins a queue at a clock reading of 10000 and leaves it at 55000. Today the record ends with inQueue false, an empty queue name and no trace of the 45 seconds. With the totals in place, queueWaitMs reads 45000 when leaveQueueEvent is emitted, and callTimeText() can turn that into "00:45" for display.

The second call is linked at 1000, linked to another peer at 61000 without an unlink in between, and unlinked at 91000. Today linkTime is 61000 after the second link, so a tick at 91000 shows "00:30". That text stays exactly as it is. The new talkMs reads 90000 at unlinkEvent, because the channel has been talking to somebody all along.

The three cases have the same shape: something starts, may start again before it ends, ends, and may come back later. I treat each as a stay with a start mark and a total, and write the rules once in three small helpers. beginStay() sets the mark, countStay() moves the elapsed part into the total, and endStay() counts and then removes the mark. Three hand-written copies of that arithmetic would drift apart sooner or later.

The values need a home, and the class declaration stays untouched. Channel is a QObject, so dynamic properties fit: they belong to the instance, disappear with it, and any holder of a Channel pointer can read them with property(). A file-level hash keyed by the channel pointer would also work, but it would need cleaning up on destruction and would still offer readers no access. The price is that the names are strings, which the compiler does not check, so each one is written in a single place.

The start marks are dynamic properties too, so dynamicPropertyNames() lists them beside the totals while a stay runs. I accept that, because a separate private object for three numbers would be heavier. Readers should rely on the totals only, and the comment above the helpers says so.

Whether a stay is running has to be decided by the validity of the mark, not by its value. The real clock returns monotonic.elapsed(), and its very first reading can be 0, so a test for a non-zero mark would miss a stay that starts right then. An absent property yields an invalid QVariant, which cannot be confused with any reading. The same idea helps readers: a total appears with the first stay, so 0 differs from never having waited.

A repeated start must not restart the count. If a caller moves straight from one queue to another, joinQueue() runs twice without leaveQueue() between, and the wait is still one continuous wait. beginStay() returns early when the mark exists, so the first reading is kept. This also covers a relink and a second park(). In the other direction, leaveQueue() or unPark() without a running stay finds no mark and leaves the total alone.

Hangup needs its own handling. A caller who gives up in the queue may never pass through leaveQueue() before hangupEvent, and that is the wait somebody most wants to know. hangup() therefore ends all running stays before it emits. The flags and names keep their values as they do today, so inQueue can still be true at that point. If leaveQueue() comes afterwards, the mark is gone and nothing is counted twice.

Order matters in the other functions as well. Each total is brought up to date before the matching signal, so a receiver that reads the property in its slot gets the finished number. joinQueue() keeps its peculiar order of emitting before it stores the queue name, since receivers read the previous queue there. Starting the stay before that signal does not disturb this.

The tick is worth using too. Because the timer goes on after unlink(), a call that was linked and then parked still ticks, and timeout() can bring the totals up to date each second. A channel that has never been linked gets no ticks from the timer, so its wait appears in the total when it leaves the queue or hangs up. I do not start the timer earlier for that, because it would emit timeoutEvent with "00:00" to tiles that expect nothing then.

In timeout() I read the clock once and use that reading for the totals and the text, so both describe the same instant. The text expression otherwise keeps its condition: a negative linkTime still gives 0. link() likewise passes linkTime on as the start of the talk, instead of reading the clock a second time. All readings come from now(), so a clock set through setClock() drives the totals as well. Replacing that clock in the middle of a stay gives a meaningless difference, but that is equally true of linkTime already.

Tests should drive all this with a settable clock. They should pin the 45000 ms wait as read inside a leaveQueueEvent slot, two separate waits adding up, and a second joinQueue() that does not restart the count. They should also check talkMs across a relink together with the unchanged "00:30", a hangup during a wait followed by leaveQueue(), and a tick while the channel is parked. A stay that begins at reading 0 deserves a case of its own, and so does an invalid queueWaitMs on a channel that never queued.

@@ -5,12 +5,18 @@
  * time comes from a monotonic clock that tests can replace through setClock. Extension and
  * technology are derived from the name at construction and again on rename, and tileTech and
  * matches decide which tile a channel belongs to.
+ *
+ * The same clock measures how long the channel waited in queues, was parked and was linked. The
+ * totals are dynamic properties in milliseconds: "queueWaitMs", "parkedMs" and "talkMs". They are
+ * brought up to date before the signal that ends a stay, before hangupEvent and before each
+ * timeoutEvent.
  */
 #include "extensions/Channel.h"
 
 #include <QElapsedTimer>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "ami/ManagerSocket.h"
 
@@ -37,6 +43,52 @@
     if (!monotonic.isValid())
         monotonic.start();
     return monotonic.elapsed();
+}
+
+// The dynamic properties of one kind of stay. "since" is the clock's reading from which time is
+// still to be counted and exists only while the stay runs; it is bookkeeping of this file. "total"
+// is for readers: the milliseconds of all stays of the kind, absent until the first one begins.
+struct Stay
+{
+    const char *since;
+    const char *total;
+};
+
+constexpr Stay kQueueStay{"queueSinceMs", "queueWaitMs"};
+constexpr Stay kParkStay{"parkedSinceMs", "parkedMs"};
+constexpr Stay kTalkStay{"talkSinceMs", "talkMs"};
+constexpr Stay kStays[] = {kQueueStay, kParkStay, kTalkStay};
+
+// Starts a stay at the given reading. One that already runs goes on: a move from queue to queue or
+// a relink is no new beginning.
+void beginStay(Channel &channel, const Stay &stay, qint64 at)
+{
+    // Validity, not value: 0 is a proper reading of the clock.
+    if (channel.property(stay.since).isValid())
+        return;
+    channel.setProperty(stay.since, at);
+    if (!channel.property(stay.total).isValid())
+        channel.setProperty(stay.total, qint64(0));
+}
+
+// Adds the time up to the given reading to the total; the stay runs on from there. Does nothing
+// when no such stay runs.
+void countStay(Channel &channel, const Stay &stay, qint64 at)
+{
+    const QVariant since = channel.property(stay.since);
+    if (!since.isValid())
+        return;
+    const qint64 counted = channel.property(stay.total).toLongLong();
+    channel.setProperty(stay.total, counted + at - since.toLongLong());
+    channel.setProperty(stay.since, at);
+}
+
+// Counts the rest of the stay and ends it, so a second end adds nothing.
+void endStay(Channel &channel, const Stay &stay, qint64 at)
+{
+    countStay(channel, stay, at);
+    // An invalid value removes a dynamic property.
+    channel.setProperty(stay.since, QVariant());
 }
 
 } // namespace
@@ -69,6 +121,7 @@
 void Channel::joinQueue(QString newQueue)
 {
     inQueue = true;
+    beginStay(*this, kQueueStay, now());
     // Receivers of the signal still read the queue the channel was in before.
     emit joinQueueEvent();
     queue = std::move(newQueue);
@@ -78,6 +131,7 @@
 {
     queue.clear();
     inQueue = false;
+    endStay(*this, kQueueStay, now());
     emit leaveQueueEvent();
 }
 
@@ -89,6 +143,7 @@
 void Channel::park(QString space)
 {
     parked = true;
+    beginStay(*this, kParkStay, now());
     // The space is stored before parkEvent, so receivers read the new space; setParkedTo alone
     // changes the space without any signal.
     setParkedTo(std::move(space));
@@ -100,6 +155,7 @@
     // The space is cleared before unParkEvent, so receivers see none.
     parkedTo.clear();
     parked = false;
+    endStay(*this, kParkStay, now());
     emit unParkEvent();
 }
 
@@ -109,6 +165,8 @@
     // time counts from the latest link, not the first.
     durationTimer->start(kTickMs);
     linkTime = now();
+    // Unlike the shown time, the talk time goes on across a relink.
+    beginStay(*this, kTalkStay, linkTime);
     linkedTo = std::move(peer);
     linked = true;
     emit linkEvent(uniqueid, linkedTo);
@@ -119,12 +177,19 @@
     // The clock keeps running: the call time goes on until the hangup.
     linkedTo.clear();
     linked = false;
+    // The talk time, in contrast, ends here.
+    endStay(*this, kTalkStay, now());
     emit unlinkEvent();
 }
 
 void Channel::hangup()
 {
-    // Only announces the hangup: the channel keeps its fields and is not deleted here.
+    // A caller may hang up while waiting, parked or linked: what still runs ends now, so receivers
+    // read final totals.
+    const qint64 at = now();
+    for (const Stay &stay : kStays)
+        endStay(*this, stay, at);
+    // Beyond that only announces the hangup: the channel keeps its fields and is not deleted here.
     emit hangupEvent(uniqueid);
 }
 
@@ -139,9 +204,13 @@
 
 void Channel::timeout()
 {
+    // One reading for the totals and the text, so both describe the same instant.
+    const qint64 at = now();
+    for (const Stay &stay : kStays)
+        countStay(*this, stay, at);
     // Before any link, linkTime is -1 and the text is "00:00". For example, linked at 5000 ms with
     // now at 65000 ms gives 60000 ms, shown as "01:00".
-    emit timeoutEvent(callTimeText(linkTime < 0 ? 0 : now() - linkTime));
+    emit timeoutEvent(callTimeText(linkTime < 0 ? 0 : at - linkTime));
 }
 
 QString Channel::callTimeText(qint64 elapsedMs)
